make_cdi quietly writes wrong images from bad arguments. A misspelt FORM is taken for 2352m1. Sessions may start anywhere, go backwards or skip a number. A file that ends in the middle of a sector loses its tail, a path that opens but can't be read counts as an empty track, and mode 1 data is accepted although only mode 2 can be converted. Audio whose first two bytes are 00 FF is also taken for data. Such audio should be stored as audio, and the other cases should stop with an error naming the problem before any image is written.

This tool builds test images, so a wrong image that it writes without complaint is worse than no image. Whoever runs it then looks for the fault in the program that reads the image. The version argument is already checked, and an unknown one ends in `fail`. The form and the tracks get much less care, and that is where the present code goes wrong.

The form is chosen by a chain of conditional operators that tests for `2048`, `2336` and `2352`, and gives `form{1, 2, 2352}` for everything else. That last value is meant for `2352m1`, but any other text reaches it too. With `2056` as the form, the present lines build raw mode 1 sectors without a word. With the new lines, `read_form` compares all four names and ends with `make_cdi: no such form: 2056`.

The second fault is in how a track is recognised as audio. The test is `t.raw.size() < 16 || t.raw[0] != 0 || t.raw[1] != 0xFF`, so a file counts as data as soon as its first byte is 00 and its second is FF. In 16-bit little-endian audio those two bytes are simply the sample -256, which is an ordinary quiet value. An audio track that happens to begin there is treated as data, and its samples are then probably cut up as if they were sectors with a header and user data.

A data sector opens with a sync of 12 bytes: 00, ten times FF, and 00. `put_header` in `cd_sectors.h` writes exactly that, so comparing all 12 bytes is the right test. Take a file that starts with 00 FF 10 00. Today `t.audio` becomes false. With `is_audio`, the third byte, 10, differs from the FF of the sync, so the track is audio. A file from `make_disc` that opens with a full sync is still recognised as data. Audio that began with all 12 sync bytes would still be misread, but that pattern is the samples -256, four times -1 and 255, an opening that real audio hardly ever has.

The table in `put_header` is a static local of that function, so I can't refer to it from here. I therefore keep a second copy, `data_sync`, beside `mark`. The alternative would be to call `put_header` on a scratch buffer and compare its first 12 bytes. That avoids the copy but hides a fixed constant behind a call that also computes an address. The sync pattern of a CD sector isn't going to change, so the copy carries little risk.

Once a track is known to be data, its mode matters as well. The opening comment promises conversion only from mode 2 form 1 data. In `data_sector` the user bytes lie at offset 24 in mode 2 and at offset 16 in mode 1. The conversion here probably assumes 24, so mode 1 input would come out shifted by 8 bytes. I refuse a data file whose byte 15, the mode, isn't 2. Accepting mode 1 input would be new functionality: the mode 2 forms would have to be rebuilt with a subheader and fresh parity, and nothing in the documented use asks for that.

The length of the file is the next gap. The loop that stores the sectors runs up to `pregap + t.raw.size() / cd::raw_bytes`, and that division rounds down. A file of 5000 bytes gives 2 sectors of 2352 bytes, and the remaining 296 bytes vanish. The new check takes the remainder by `cd::raw_bytes` and fails when it isn't 0. Padding the last sector with zeros would be possible for audio, but for data it would produce a sector with a broken tail, and in either case a truncated input file would go unnoticed.

An empty file has a remainder of 0 and so still passes. It is shorter than the sync, so `is_audio` returns true for it, just as the present test does for anything under 16 bytes. I leave that behaviour alone, because a track that consists only of its pregap is odd but can be described consistently. The order of the checks also makes reading `t.raw[15]` safe: a file that passes the remainder test and isn't audio holds at least one full sector.

There is a related hole in `read_file`. It reads until `fgetc` returns `EOF`, which means either the end of the file or a read error, and it never asks which. On Linux, `fopen` with mode `rb` succeeds on a directory and the first read then fails. A directory given as FILE therefore becomes an empty track, which is exactly the case that the remainder test can't catch. I ask `ferror` before closing the stream and fail with the same `can't read` message that is used when the file can't be opened. That also catches an error halfway through a file, even if it happens to fall on a sector boundary.

The sessions are the remaining problem. Any number that `sscanf` reads is accepted, and the sectors are stored in the order in which the tracks are given. The descriptor that follows probably walks the sessions upwards from 1, so for tracks of session 2 and then session 1 the descriptions wouldn't line up with the stored sectors. Session 0 makes no sense either, since the documented numbering starts at 1 and a zero-based field would wrap around.

`check_sessions` goes through the tracks and keeps the previous session in `last`, starting from 0. A track may stay in the same session or go to the next one, and session 0 is refused explicitly, because it would otherwise equal the initial value of `last`. For the sequence 1, 1, 2 nothing happens. For 1, 3 the tool stops with `session 3 follows session 1`, and for a first track in session 2 it stops with `session 2 opens the disc, not session 1`. A negative number that `%u` wraps to a huge value fails the same test.

I considered sorting the tracks by session instead of refusing them. A stable sort would repair reversed sessions, but it couldn't repair a missing session, and it would silently give the image another track order than the command line shows. For a tool whose output is compared with expectations, the argument order should remain the stored order, so an error is the more honest answer.

I move the parsing of one track out of `main` into `read_track`, keeping the `sscanf` format and the `no track` message as they are. `main` is then left with reading the form, collecting the tracks and checking the sessions. All of this happens before the first sector is put into `out`, so a refused command line costs nothing and leaves no half-made image. The opening comment has to state the order of the sessions, how data is recognised, and that other arguments are errors.

Tests should pin down both sides. An audio file starting with 00 FF 10 00 should be stored byte for byte after its pregap, whatever the form, and a file with the full sync and mode 2 should still be converted. An unknown form, a file of 5000 bytes, a mode 1 file, a directory, and the session sequences 0, 2 alone, 2 then 1, and 1 then 3 should each give exit code 1. A valid command line with sessions 1 and 2 should produce the same image as before.

@@ -7,11 +7,14 @@
 // first track's block with a CD-Text block); FORM the stored form of the
 // data tracks: 2048 (mode 1, user
 // data alone), 2336 (mode 2 without sync and header), 2352 (mode 2, raw) or
-// 2352m1 (mode 1, raw). Each TRACK is SESSION,LBA,FILE: its session (from 1),
-// the address of its first sector after the pregap, and a file of its raw
-// 2352-byte sectors as make_disc writes them (audio, or mode 2 form 1 data,
-// which FORM turns into its own). Pregaps are empty sectors of the track's
-// form at the addresses before it.
+// 2352m1 (mode 1, raw). Each TRACK is SESSION,LBA,FILE: its session (from 1;
+// the tracks come in the order of their sessions, and no session is left
+// out), the address of its first sector after the pregap, and a file of its
+// raw 2352-byte sectors as make_disc writes them (audio, or mode 2 form 1
+// data, which FORM turns into its own; a file that opens with a sector's sync
+// is data). Pregaps are empty sectors of the track's form at the addresses
+// before it. Another FORM, or tracks other than these, are an error, and
+// OUT.cdi is not written.
 #include "cd_sectors.h"
 
 #include <cstdint>
@@ -26,6 +29,8 @@
 using bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t pregap = 150;
 constexpr std::uint8_t mark[10] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+// The 12 bytes that open a raw data sector.
+constexpr std::uint8_t data_sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 const std::string image_name = "C:\\CDI\\image.cdi";
 
 [[noreturn]] void fail(const std::string& why)
@@ -40,7 +45,9 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) fail("can't read " + path);
     for (int c; (c = std::fgetc(f)) != EOF;) data.push_back(static_cast<std::uint8_t>(c));
+    const bool failed = std::ferror(f) != 0;  // EOF is also what a failed read gives
     std::fclose(f);
+    if (failed) fail("can't read " + path);
     return data;
 }
 
@@ -64,6 +71,16 @@
 struct form {
     std::uint32_t mode, read_mode, size;
 };
+
+// The form that FORM names.
+form read_form(const std::string& name)
+{
+    if (name == "2048") return form{1, 0, 2048};
+    if (name == "2336") return form{2, 1, 2336};
+    if (name == "2352") return form{2, 2, 2352};
+    if (name == "2352m1") return form{1, 2, 2352};
+    fail("no such form: " + name);
+}
 
 // Sector i of the track as stored: its pregap's first, else its own.
 void put_sector(bytes& out, const track& t, const form& f, std::uint32_t i)
@@ -153,6 +170,45 @@
     zeros(d, 12);
 }
 
+// Whether a track's sectors are audio: data opens with the whole sync, of
+// which samples may well begin with the first bytes (00 FF is just -256).
+bool is_audio(const bytes& raw)
+{
+    return raw.size() < sizeof data_sync || std::memcmp(raw.data(), data_sync, sizeof data_sync) != 0;
+}
+
+// The track that a SESSION,LBA,FILE argument gives, with its file read.
+track read_track(const std::string& argument)
+{
+    track t{};
+    char file[4096] = {};
+    if (std::sscanf(argument.c_str(), "%u,%u,%4095[^\n]", &t.session, &t.lba, file) != 3)
+        fail("no track: " + argument);
+    const std::string path = file;
+    t.raw = read_file(path);
+    if (t.raw.size() % cd::raw_bytes != 0)
+        fail("not whole sectors of " + std::to_string(cd::raw_bytes) + " bytes: " + path);
+    t.audio = is_audio(t.raw);
+    // Byte 15 of a data sector is its mode; put_sector takes mode 2 form 1 only.
+    if (!t.audio && t.raw[15] != 2) fail("data that is not mode 2: " + path);
+    return t;
+}
+
+// The sectors are stored in the order of the tracks and described session by
+// session, so the sessions must run from 1 upwards without a gap.
+void check_sessions(const std::vector<track>& tracks)
+{
+    std::uint32_t last = 0;
+    for (const track& t : tracks) {
+        if (t.session == 0 || (t.session != last && t.session != last + 1)) {
+            const std::string session = "session " + std::to_string(t.session);
+            if (last == 0) fail(session + " opens the disc, not session 1");
+            fail(session + " follows session " + std::to_string(last));
+        }
+        last = t.session;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,20 +221,10 @@
     const std::string version = argv[2], form_name = argv[3];
     if (version != "2.0" && version != "3.0" && version != "3.0short" && version != "3.5")
         fail("no such version: " + version);
-    const form f = form_name == "2048"   ? form{1, 0, 2048}
-                   : form_name == "2336" ? form{2, 1, 2336}
-                   : form_name == "2352" ? form{2, 2, 2352}
-                                         : form{1, 2, 2352};
+    const form f = read_form(form_name);
     std::vector<track> tracks;
-    for (int i = 4; i < argc; ++i) {
-        track t{};
-        char file[4096] = {};
-        if (std::sscanf(argv[i], "%u,%u,%4095[^\n]", &t.session, &t.lba, file) != 3)
-            fail("no track: " + std::string(argv[i]));
-        t.raw = read_file(file);
-        t.audio = t.raw.size() < 16 || t.raw[0] != 0 || t.raw[1] != 0xFF;
-        tracks.push_back(t);
-    }
+    for (int i = 4; i < argc; ++i) tracks.push_back(read_track(argv[i]));
+    check_sessions(tracks);
     bytes out;
     for (const track& t : tracks)
         for (std::uint32_t i = 0; i < pregap + t.raw.size() / cd::raw_bytes; ++i) put_sector(out, t, f, i);
